When a finished take keeps no frame that has camera files, its originals folder stays beside the working movie with nothing in it, and the next take sets that empty folder aside like a real one. Remove an empty folder in both situations, so users are not left with meaningless folders.

At Done, `MatchFrames` calls `deleteUnmatched` and then `nameByFrames`, and stops there. If every listed file belonged to a dropped frame, `kept_` is empty afterwards but the folder itself still exists. The next `Start` only asks whether `folder_` is `EntryKind::None`. An empty folder is not, so `Start` goes on to choose an `aside` name for it, and the take command receives that path as the place where earlier originals went.

Take chunks {500} with one listed file of chunk 700. Today the file is deleted and "cx103 originals" remains, empty. With the new check it is removed as well, because `kept_` is empty and the folder holds nothing. If chunk 500 also has a file, `kept_` is not empty and the folder stays. For `Start`, an empty "cx103 originals" today yields a non-empty `aside`; it will now be removed and the result will be an empty string, the same as when there is no folder.

Cleaning up only in `MatchFrames` would not be enough, since an empty folder can also be left by an earlier program run or by a write that failed right after the folder was made. I therefore want one small helper that both places use. It must not rely on `kept_` alone, because the folder may hold files that the list does not know, and `RemoveEmptyFolder` only removes a folder that holds nothing. So the helper looks at the disk, counting hidden and system entries too, and leaves a folder with any entry as it is. It also leaves links and unreadable folders alone: an unreadable folder could look empty, and `Start` should still treat it as it does now.

A failed removal throws `fs::FileError`, which `MatchFrames` already documents. Tests should pin down a take whose files are all dropped, the same take with an unlisted hidden file in the folder, and `Start` on an empty folder, with and without a rescued movie.

@@ -43,6 +43,18 @@
 // frame's name is taken by a file still named by its grab.
 const QString Matching = QStringLiteral(".matching");
 
+// Removes the folder when nothing is in it, and returns whether it did. Hidden and system entries
+// count as well. A folder that cannot be read might only look empty, so it stays.
+bool removeIfEmpty(const QString& folder) {
+    const QDir dir(folder);
+    if (fs::KindOf(folder) != fs::EntryKind::Folder || !dir.isReadable() ||
+        !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        return false;
+    }
+    fs::RemoveEmptyFolder(folder);
+    return true;
+}
+
 } // namespace
 
 QString TakeOriginals::FolderFor(const QString& movie) {
@@ -53,6 +65,10 @@
     folder_ = FolderFor(movie);
     kept_.clear();
     if (fs::KindOf(folder_) == fs::EntryKind::None) {
+        return {};
+    }
+    // An empty folder has no originals to keep, so there is nothing to set aside.
+    if (removeIfEmpty(folder_)) {
         return {};
     }
     QString aside = rescuedMovie.isEmpty() ? QString() : FolderFor(rescuedMovie);
@@ -154,6 +170,10 @@
     // needs, as when a camera names every shot alike.
     deleteUnmatched();
     nameByFrames();
+    // MoveBeside, Discard and Delete do nothing with an empty list, so the folder goes here.
+    if (kept_.empty()) {
+        removeIfEmpty(folder_);
+    }
 }
 
 // The originals of frames the take no longer holds.
